The main menu reader and the util menu reader each keep their unplaced headings in a bare array with a separate depth counter. Each has its own index casts, level cap, folding of finished submenus and check for headings left over. The rules are mostly the same, but they are spelled differently, so a correction made in one reader is easily missed in the other. Both readers should share one implementation of this bookkeeping, and it should be plain where the main reader reports an error and the util reader carries on. Menus, node names and error messages must stay exactly as they are.

Both tree-building readers solve the same problem. A heading arrives before its children, so it has to wait somewhere until a later line says where it belongs. In ReadMainMenuFile and in ReadUtilMenuFile that place is a local std::array of 12 unique_ptr named slot, together with an int d for the depth. Nothing ties the two variables together, and nearly every access needs a static_cast to size_t.

The duplication goes further than the declarations. Both readers cap the level at 10 with the same std::min expression. Both hang the heading of one level under the heading of the level above when an item is shallower than d. Both end with a loop that looks for slots still filled and sets a bad flag. The main reader does the hanging through its attach lambda, while the util reader writes the move out twice, once in the item branch and once in the closing branch.

The real difference between the readers is strictness, and the present form hides it. When attach finds no parent or no child, it calls treeError, which reports error 65, and the file is refused. When the util reader finds either slot empty, its loop condition simply becomes false and reading goes on. A reader of the code has to compare two differently shaped loops to see that they fold in the same way and disagree only about a failure.

I want one small class in the anonymous namespace, OpenHeadings, that owns the array and the depth. At gives the heading of a level or null, Put stores one, Take removes one, Fold hangs one under the level above, and FoldTo repeats Fold until the depth is no greater than a given level. Fold and FoldTo return a bool and report nothing themselves. The main reader turns false into treeError and the util reader ignores it, so the difference in strictness stands at the call.

I considered sharing the whole line loop as well, with callbacks for headings, items and closing lines. I decide against it because the branches really differ: the main reader moves finished headings to a bar, while the util reader creates buttons, sets hints and hands submenus to drop-downs. A common loop would need a hook for each of those and would be harder to follow than two loops over one shared structure.

At accepts any level and returns null outside 0 to 10. This removes several separate tests. In the main reader an item of level 0 asks for level -1 and gets null, which replaces the n < 1 test. An item of level 1 asks for level 0, which the main reader never fills, so it is refused as before. In the util reader the d >= 2 condition disappears too, because at depth 1 Fold looks for a parent at level -1 and returns false.

Put and Take index the array directly, so their levels must be valid. Their callers guarantee that: LevelOf caps the level at kDeepestLevel, which is 10, and each call with a level taken from the line sits behind a lower bound. The array can then have kDeepestLevel + 1 entries, which is 11 instead of 12. Level 10 is the highest index either reader uses, so the twelfth entry holds nothing today.

The main reader also tests whether a parent heading has a non-zero tag, in attach and again before adding an item. A slot there is filled in only one branch, and that branch is reached only when l.tag is not above 0. The tag comes from the count of the command stack, an unsigned 16-bit number, so it cannot be negative either. Every stored heading therefore has tag 0, and the tests can never fire. I leave them out of the shared class, where they would suggest a case that does not exist.

Take a valid main menu with a heading of level 1, a heading of level 2, an item of level 3 and then bare lines of level 3 and level 2. Today slot[1] and slot[2] are filled and d is 2, the item goes under slot[2], attach(2, 1) hangs the submenu and leaves d at 2, and toBar(1) delivers the heading and sets d to 0. With the new code Put fills levels 1 and 2, the item goes under At(2), Fold(2) hangs the submenu with depth 2, and toBar(1) takes level 1. The bar has one heading that holds one submenu with one item, both before and after.

Now take a level 1 heading in a main menu followed directly by an item of level 3. Today d is 1, so nothing folds, slot[2] is empty, and treeError reports error 65 with "/" and the line's text. With the new code FoldTo(3) returns true at once, At(2) is null, and the same treeError call follows. In the util reader the same item is dropped quietly today, and it still is, because the item is added only when At(2) gives a heading.

Folding deserves the same check in the util reader. With headings open at levels 2 and 3 and a depth of 4, an item of level 3 today moves slot[3] under slot[2], lowers d to 3 and then joins slot[2]. FoldTo(3) calls Fold(3) once and stops at depth 3, and At(2) receives the item. The closing branch must not use FoldTo, since it walks m down from the line's own level and compares it with an unchanged depth. It therefore calls Fold directly and ignores the result, as the present inner if does.

One side effect limits how I can write this. NewItem increments MenuItemCounter, and a node without a command takes its name from that counter. If I built the node first and then asked the class to accept it, a dropped util item would advance the counter and rename later headings. So both readers fetch the heading first and call NewItem only when there is one. This is why the class offers At instead of an operation that takes a node and may refuse it.

Level 0 needs care in the check for leftovers. The util reader parks a level 1 separator there and deliberately starts its check at 1, whereas the main reader checks every slot. Since the main reader stores nothing below level 1, HasUnclosed can start at level 1 for both. It needs no reset of the slots, because the object is local and releases its nodes when the reader returns. std::any_of does the search, so I include the algorithm header, which std::min should have had anyway.

Tests should pin the results, not the class, since it is local to this file. Useful cases are a nested main menu that closes properly, an item two levels below its heading in both readers, a heading that is never closed in both, and a line with more than 10 numbers. A util file with a dropped item followed by a heading without a command would also fix the naming, because that heading's name shows whether the counter has moved. The signatures of both readers stay the same, so the editor window, the user control bar and the fuzz target that call them need no change.

@@ -8,6 +8,7 @@
  */
 #include "qdw/tablewindow/MenuFiles.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -87,6 +88,66 @@
 // anyway.
 int32_t SecondNumber(const MenuLine& l) { return l.numbers.size() >= 2 ? static_cast<int32_t>(std::lround(l.numbers[1])) : 0; }
 int32_t FirstNumber(const MenuLine& l) { return l.numbers.empty() ? 0 : static_cast<int32_t>(std::lround(l.numbers[0])); }
+
+// The deepest level the main and util readers tell apart.
+constexpr int kDeepestLevel = 10;
+
+// The level of a line for those readers: however many numbers it has, the result is a valid level
+// of OpenHeadings.
+int LevelOf(const MenuLine& l) { return std::min<int>(l.level, kDeepestLevel); }
+
+// The headings a reader has met and not yet put in their place, at most one for each level, and
+// the depth the reader has reached. Nothing here reports an error: the operations that can fail
+// say so, and each reader decides whether that makes its file bad.
+class OpenHeadings {
+ public:
+  // The open heading of a level, null when there is none. Any number may be asked for, so the
+  // level above a line needs no test of its own.
+  MenuNode* At(int level) const {
+    return level >= 0 && level <= kDeepestLevel ? slot_[static_cast<size_t>(level)].get() : nullptr;
+  }
+
+  // Stores a node at a level from 0 to kDeepestLevel; one that was still there is dropped. The
+  // depth is left to the reader.
+  void Put(int level, std::unique_ptr<MenuNode> node) { slot_[static_cast<size_t>(level)] = std::move(node); }
+
+  // Hands over the node of a level from 0 to kDeepestLevel, null when there is none. The level is
+  // empty afterwards, which HasUnclosed relies on.
+  std::unique_ptr<MenuNode> Take(int level) { return std::move(slot_[static_cast<size_t>(level)]); }
+
+  // Hangs the heading of a level under that of the level above. False, with nothing moved, when
+  // either is missing.
+  bool Fold(int level) {
+    MenuNode* parent = At(level - 1);
+    if (!parent || !At(level)) return false;
+    parent->Add(Take(level));
+    return true;
+  }
+
+  // Folds finished submenus until the depth is no greater than the level: from depth 4 to level 3,
+  // the heading of level 3 goes under that of level 2. False when a heading is missing on the way;
+  // the depth then stays where the folding stopped.
+  bool FoldTo(int level) {
+    while (depth_ > level) {
+      if (!Fold(depth_ - 1)) return false;
+      --depth_;
+    }
+    return true;
+  }
+
+  int Depth() const { return depth_; }
+  void SetDepth(int depth) { depth_ = depth; }
+
+  // Whether a heading was never put in its place. Level 0 does not count: the util reader parks a
+  // level 1 separator there, which is no error and simply goes away with this object.
+  bool HasUnclosed() const {
+    return std::any_of(slot_.begin() + 1, slot_.end(), [](const auto& node) { return node != nullptr; });
+  }
+
+ private:
+  std::array<std::unique_ptr<MenuNode>, kDeepestLevel + 1> slot_;
+  int depth_ = 0;
+};
 
 void ReportBadLine(std::string_view fileName, const MenuLine& l) {
   ReportErrorText(ShortText(std::string(fileName) + "(" + l.label + ")"));
@@ -212,9 +273,10 @@
   }
 }
 
-// slot[k] holds the open heading of level k and d the deepest level in use. A caption without a
-// command opens a heading, and an item of level n goes under slot[n - 1]. A line with neither
-// caption nor command closes: level 3 hangs slot 2 under slot 1, level 2 moves slot 1 to the bar.
+// A caption without a command opens a heading of its level, and an item of level n goes under the
+// open heading of level n - 1. A line with neither caption nor command closes: level 3 hangs the
+// heading of level 2 under that of level 1, level 2 moves the heading of level 1 to the bar. An
+// item or a fold that lacks its heading makes the file bad.
 void ReadMainMenuFile(std::string_view fileName, std::vector<std::unique_ptr<MenuNode>>& bar, HardStack*& commands) {
   std::vector<std::string> lines;
   // Returning before the clear keeps the old bar when the file cannot be read.
@@ -222,44 +284,27 @@
   bar.clear();
   if (fileName.empty()) return;
   MenuItemCounter = 0;
-  std::array<std::unique_ptr<MenuNode>, 12> slot;  // S[0] stays empty
-  int d = 0;
+  OpenHeadings open;  // level 0 stays empty, so an item of level 1 finds no heading
   MenuLine l;
   const auto treeError = [&] { ReportErrorWithText(65, "/" + l.text); };
-  // A parent below level 1 that carries a command is refused, since an item that runs something
-  // cannot also hold a submenu.
-  const auto attach = [&](int child, int parent) {  // S[child] under S[parent]
-    if (parent < 1 || !slot[static_cast<size_t>(parent)] || !slot[static_cast<size_t>(child)] ||
-        (parent > 1 && slot[static_cast<size_t>(parent)]->tag != 0)) {
-      treeError();
-      return;
-    }
-    // The move leaves slot[child] empty, which the check after the loop relies on to find headings
-    // that were never closed.
-    slot[static_cast<size_t>(parent)]->Add(std::move(slot[static_cast<size_t>(child)]));
-  };
-  const auto toBar = [&](int s) {
-    if (slot[static_cast<size_t>(s)]) bar.push_back(std::move(slot[static_cast<size_t>(s)]));
+  const auto toBar = [&](int level) {
+    if (open.At(level)) bar.push_back(open.Take(level));
   };
   for (size_t i = 0; i < lines.size() && !IsErrorPending(); ++i) {
     if (!PrepareMenuLine(lines[i], static_cast<int>(i) + 1, true, l)) continue;
     ParseMenuItem(l, commands);
     if (IsErrorPending()) break;
-    // The cap of 10 keeps the slot index inside the array of 12, however many numbers a line has.
-    const int n = std::min<int>(l.level, 10);
+    const int n = LevelOf(l);
     if (l.annotation) continue;
     if (l.tag > 0 || l.caption == "-") {
-      while (d > n && !IsErrorPending()) {
-        attach(d - 1, d - 2);
-        --d;
-      }
-      if (IsErrorPending()) break;
-      if (n < 1 || !slot[static_cast<size_t>(n - 1)] || slot[static_cast<size_t>(n - 1)]->tag != 0) {
+      // The heading is looked for before the node is made, as NewItem counts each node it makes.
+      MenuNode* heading = open.FoldTo(n) ? open.At(n - 1) : nullptr;
+      if (!heading) {
         treeError();
         break;
       }
-      slot[static_cast<size_t>(n - 1)]->Add(NewItem(l, 'M'));
-      // A labelled item with second number 16 ends its heading at once. The slot is then empty, so
+      heading->Add(NewItem(l, 'M'));
+      // A labelled item with second number 16 ends its heading at once. The level is then empty, so
       // another item of that level needs a new heading first.
       if (l.labelled && SecondNumber(l) == 16) toBar(n - 1);
     } else if (!l.caption.empty()) {
@@ -267,33 +312,24 @@
         treeError();
         break;
       }
-      slot[static_cast<size_t>(n)] = NewItem(l, 'M');
-      d = n;
+      open.Put(n, NewItem(l, 'M'));
+      open.SetDepth(n);
     } else if (n > 2) {
-      attach(n - 1, n - 2);
-      d = n - 1;
-    } else if (n == 2) {
+      if (!open.Fold(n - 1)) {
+        treeError();
+        break;
+      }
+      open.SetDepth(n - 1);
+    } else if (n == 2 || (n == 1 && l.labelled)) {
       toBar(1);
-      d = 0;
-    } else if (n == 1 && l.labelled) {
-      toBar(1);
-      d = 0;
+      open.SetDepth(0);
     } else {
-      d = n;
+      open.SetDepth(n);
     }
   }
-  if (!IsErrorPending()) {
-    bool bad = false;
-    // A heading still in a slot was never attached or moved to the bar, which makes the whole file
-    // bad.
-    for (auto& s : slot) {
-      if (s) {
-        bad = true;
-        s.reset();
-      }
-    }
-    if (bad) ReportErrorText(LanguageSays("bad main menu", "грешно главно меню"));
-  }
+  // A heading still open was never attached or moved to the bar, which makes the whole file bad.
+  if (!IsErrorPending() && open.HasUnclosed())
+    ReportErrorText(LanguageSays("bad main menu", "грешно главно меню"));
   if (IsErrorPending()) {
     // No half-built bar is handed back. The line named in the message is the last one prepared.
     bar.clear();
@@ -343,13 +379,13 @@
 }
 
 // The first number of a line names the button, counted from 1. An item of level 2 goes straight
-// into that button's drop-down. A submenu waits in a slot: heading (1,2) fills slot[2], item
-// (1,2,1) is added to it and sets d to 3, and a bare (1,2,3) hands slot[2] to button 1.
+// into that button's drop-down. A submenu waits among the open headings: heading (1,2) opens level
+// 2, item (1,2,1) is added to it and sets the depth to 3, and a bare (1,2,3) hands the heading of
+// level 2 to button 1. A deeper item whose heading is missing is dropped without an error.
 void ReadUtilMenuFile(std::string_view fileName, UMenuSet& set, HardStack*& commands, TextMeasure measure) {
   std::vector<std::string> lines;
   if (!ReadMenuLines(fileName, lines)) return;
-  std::array<std::unique_ptr<MenuNode>, 12> slot;
-  int d = 0;
+  OpenHeadings open;
   MenuLine l;
   const auto button = [&](int b) -> UMenuItem* {
     return b >= 1 && b <= static_cast<int>(set.items.size()) ? set.items[static_cast<size_t>(b - 1)].get() : nullptr;
@@ -366,7 +402,7 @@
     if (!PrepareMenuLine(lines[i], static_cast<int>(i) + 1, true, l)) continue;
     ParseMenuItem(l, commands);
     if (IsErrorPending()) break;
-    const int n = std::min<int>(l.level, 10);
+    const int n = LevelOf(l);
     const int b = FirstNumber(l);
     if (l.annotation) {
       // A one-number annotation replaces the hint of a button already made, so it has to follow
@@ -379,52 +415,36 @@
       // Until an annotation replaces it, the hint holds the command's tag as text, "0" when there
       // is none.
       AddUserButton(set, l.caption, command, measure, std::to_string(l.tag));
-      d = 1;
+      open.SetDepth(1);
     } else if (l.tag > 0 || l.caption == "-") {
-      // An item shallower than the line before folds up finished submenus: from d = 4 to level 3,
-      // slot[3] goes under slot[2].
-      while (d > n && d >= 2 && slot[static_cast<size_t>(d - 1)] && slot[static_cast<size_t>(d - 2)]) {
-        slot[static_cast<size_t>(d - 2)]->Add(std::move(slot[static_cast<size_t>(d - 1)]));
-        --d;
+      // An item shallower than the line before folds up finished submenus. A heading missing on
+      // the way just ends the folding here.
+      open.FoldTo(n);
+      if (n > 2) {
+        if (MenuNode* heading = open.At(n - 1)) heading->Add(NewItem(l, 'M'));
+      } else if (n >= 1) {
+        open.Put(n - 1, NewItem(l, 'M'));
+        if (n == 2) toButton(b, open.Take(1));
       }
-      if (n > 2) {
-        if (slot[static_cast<size_t>(n - 1)]) slot[static_cast<size_t>(n - 1)]->Add(NewItem(l, 'M'));
-      } else if (n >= 1) {
-        slot[static_cast<size_t>(n - 1)] = NewItem(l, 'M');
-        if (n == 2) toButton(b, std::move(slot[1]));
-      }
-      d = n;
+      open.SetDepth(n);
     } else if (!l.caption.empty()) {
-      if (n >= 1) slot[static_cast<size_t>(n)] = NewItem(l, 'M');
-      d = n;
+      if (n >= 1) open.Put(n, NewItem(l, 'M'));
+      open.SetDepth(n);
     } else {
       int m = n;
-      // A bare level 4 line moves slot[3] into slot[2] and leaves d at 3, which lets a following
-      // bare level 3 line deliver slot[2] to its button.
-      while (m >= d && m > 3) {
-        if (slot[static_cast<size_t>(m - 1)] && slot[static_cast<size_t>(m - 2)])
-          slot[static_cast<size_t>(m - 2)]->Add(std::move(slot[static_cast<size_t>(m - 1)]));
-        --m;
-      }
-      if (m == 3 && slot[2] && d == 3) {
-        toButton(b, std::move(slot[2]));
+      // A bare level 4 line hangs the heading of level 3 under that of level 2 and leaves the depth
+      // at 3, which lets a following bare level 3 line deliver the heading of level 2 to its
+      // button. A missing heading is passed over.
+      for (; m >= open.Depth() && m > 3; --m) open.Fold(m - 1);
+      if (m == 3 && open.At(2) && open.Depth() == 3) {
+        toButton(b, open.Take(2));
         m = 1;
       }
-      d = m;
+      open.SetDepth(m);
     }
   }
-  if (!IsErrorPending()) {
-    bool bad = false;
-    // Starts at 1 because a level 1 separator is parked in slot[0], where it is not an error and
-    // simply goes away on return.
-    for (size_t k = 1; k < slot.size(); ++k) {
-      if (slot[k]) {
-        bad = true;
-        slot[k].reset();
-      }
-    }
-    if (bad) ReportErrorText(LanguageSays("bad util menu", "грешно помощно меню"));
-  }
+  if (!IsErrorPending() && open.HasUnclosed())
+    ReportErrorText(LanguageSays("bad util menu", "грешно помощно меню"));
   if (IsErrorPending()) {
     // The buttons go with their command list, so no item is left pointing into it.
     set.items.clear();
